In the drop-file table, ten of the eleven rows spell their file name twice, once as the display name and once inside the path test, and nothing makes the two agree. The rule that each kind has one row is only a comment. A slip made while adding or copying a row therefore compiles and shows up later as a drop file that isn't recognised or a lookup that returns the wrong row. Please have each name written once, and have the build reject a table that is inconsistent. Which paths are recognised today must not change.

Ten rows of kFormats carry a lambda that calls p.ends_with with a literal, and that literal repeats the row's .name. The DORINFOx.DEF row is the exception, because its test searches the last 12 characters for "DORINFO". The two spellings in the other rows are independent as far as the compiler is concerned. If they drift apart, the name a sysop is told and the path that is really accepted are different things.

The kind has a similar weakness. The comment over DropFileFormatOfKind says that each kind has one row except kNoDropFile, but the loop below it just returns the first row with that kind. With a duplicated kind, the second row would silently never be returned, and with a missing row the result would be null. The session end code looks up the format by kind, so a wrong row there would probably mean the wrong writer for the BBS's file.

Take a plausible copying mistake: a row with .kind = kDoor32Sys and .name = "DOOR32.SYS", whose lambda still says "DOOR.SYS". Today that compiles. For the path "/BBS/DOOR32.SYS" the lambda returns false, because the path ends with "32.SYS" and not with "DOOR.SYS", so the row is never chosen for its own file. With the new table the corresponding mistake is writing EndsWithName<kDoorSys> in the kDoor32Sys row, and the build stops on it.

I replace the ten lambdas with one function template, EndsWithName, which takes the kind as its template argument and compares the path with the name in that kind's row. The name then exists in one place. The matches member is a plain function pointer that receives only the path, so the function has to learn its row from something fixed at compile time, and the kind is already the table's key. A string literal as a template argument would also work, but it needs a wrapper type for the characters and a second helper to build the row, which is more machinery than this table deserves. Letting a null matches mean "compare with the name" would be shorter still, but the header presents matches as callable, so every row keeps a real function.

Using the kind as the argument means it appears twice in a row, so on its own this would only move the chance of a mismatch. That is why TestsUseOwnKind walks the rows and compares each matches pointer with EndsWithName for that row's kind. It exempts kDorinfoDef, whose test is deliberately different: the x in its name stands for a node number, so comparing a path with that name literally would reject "DORINFO1.DEF".

RowsAreDistinct covers the rest. It rejects a kind outside the range from kPcboardSys to kDoor32Sys, a kind used twice, and a name that ends with an earlier row's name. The last case matters because the first accepting test wins, so a later row called "XDOOR.SYS" could never be reached behind "DOOR.SYS". Together with the requirement that the number of rows equals kDoor32Sys, which is 11, this proves that every kind in that range has exactly one row. The present names pass: "DOOR32.SYS" does not end with "DOOR.SYS", and "USERINFO.DAT" does not end with "SFDOORS.DAT".

There are two limits I accept. The name comparison knows nothing about the DORINFO search, so a later name containing "DORINFO" would not be caught. Also, a kind added to the enum without any row goes unnoticed, although a row for a new kind fails the build until kDoor32Sys is replaced in the checks as the last kind. I put that instruction in the comment beside them.

For the checks to run at compile time the table becomes constexpr, which its contents allow: enum values, string literals, function addresses and flags. It also means that the table is ready before any dynamic initialisation. EndsWithName dereferences the result of DropFileFormatOfKind without a null test, and that is safe because a build in which one of the used kinds has no row does not succeed.

At run time nothing should differ. "/BBS/DOOR.SYS" gives the kDoorSys row before and after, and "door.sys" is still refused, because ends_with compares case exactly in both versions. The static_asserts are themselves the test of the table's consistency. A unit test is still worthwhile for the ordinary lookups, namely that each name with a directory in front finds its own kind, with "DORINFO1.DEF" standing in for the DORINFOx.DEF row.

@@ -1,6 +1,10 @@
 // The formats in the order their path tests are tried: the first match wins, so "XDOOR.SYS" is a DOOR.SYS
 // and a DORINFO name of any node number is a DORINFOx.DEF.
 #include "dropfiles/DropFileTable.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dropfiles/DropFiles.h"
 
@@ -13,33 +17,59 @@
 
 using Path = const std::string&;
 
+// The path test of most rows: the path ends with the name in the kind's own row, so the name is
+// written once. The checks below the table make sure that the row exists.
+template <DropFileKind kKind>
+bool EndsWithName(Path p) { return p.ends_with(DropFileFormatOfKind(kKind)->name); }
+
 // The tests compare letter case exactly, so "door.sys" matches no row. A null write means the
 // format has no writer; test it before calling.
-const DropFileFormat kFormats[] = {
-    {.kind = kPcboardSys, .name = "PCBOARD.SYS", .matches = [](Path p) { return p.ends_with("PCBOARD.SYS"); },
+constexpr DropFileFormat kFormats[] = {
+    {.kind = kPcboardSys, .name = "PCBOARD.SYS", .matches = EndsWithName<kPcboardSys>,
      .read = ReadPcboardSys, .write = WritePcboardSys},
-    {.kind = kUsersSys, .name = "USERS.SYS", .matches = [](Path p) { return p.ends_with("USERS.SYS"); },
+    {.kind = kUsersSys, .name = "USERS.SYS", .matches = EndsWithName<kUsersSys>,
      .read = ReadUsersSys, .write = WriteUsersSys},
-    {.kind = kDoorSys, .name = "DOOR.SYS", .matches = [](Path p) { return p.ends_with("DOOR.SYS"); },
+    {.kind = kDoorSys, .name = "DOOR.SYS", .matches = EndsWithName<kDoorSys>,
      .read = ReadDoorSys, .write = WriteDoorSys},
-    {.kind = kCallinfoBbs, .name = "CALLINFO.BBS", .matches = [](Path p) { return p.ends_with("CALLINFO.BBS"); },
+    {.kind = kCallinfoBbs, .name = "CALLINFO.BBS", .matches = EndsWithName<kCallinfoBbs>,
      .read = ReadCallinfoBbs, .write = WriteCallinfoBbs},
-    {.kind = kChainTxt, .name = "CHAIN.TXT", .matches = [](Path p) { return p.ends_with("CHAIN.TXT"); },
+    {.kind = kChainTxt, .name = "CHAIN.TXT", .matches = EndsWithName<kChainTxt>,
      .read = ReadChainTxt, .write = nullptr},
     {.kind = kDorinfoDef, .name = "DORINFOx.DEF",
      .matches = [](Path p) { return Last(p, 12).find("DORINFO") != std::string::npos; },
      .read = ReadDorinfo, .write = WriteDorinfo},
-    {.kind = kSfdoorsDat, .name = "SFDOORS.DAT", .matches = [](Path p) { return p.ends_with("SFDOORS.DAT"); },
+    {.kind = kSfdoorsDat, .name = "SFDOORS.DAT", .matches = EndsWithName<kSfdoorsDat>,
      .read = ReadSfdoorsDat, .write = WriteSfdoorsDat},
-    {.kind = kUserinfoDat, .name = "USERINFO.DAT", .matches = [](Path p) { return p.ends_with("USERINFO.DAT"); },
+    {.kind = kUserinfoDat, .name = "USERINFO.DAT", .matches = EndsWithName<kUserinfoDat>,
      .read = ReadUserInfo, .write = WriteDoorSys, .doorSysBeside = true},
-    {.kind = kGtuserBbs, .name = "GTUSER.BBS", .matches = [](Path p) { return p.ends_with("GTUSER.BBS"); },
+    {.kind = kGtuserBbs, .name = "GTUSER.BBS", .matches = EndsWithName<kGtuserBbs>,
      .read = ReadGtUserBbs, .write = nullptr, .portLinesInConfig = true},
-    {.kind = kTribbsSys, .name = "TRIBBS.SYS", .matches = [](Path p) { return p.ends_with("TRIBBS.SYS"); },
+    {.kind = kTribbsSys, .name = "TRIBBS.SYS", .matches = EndsWithName<kTribbsSys>,
      .read = ReadTribbsSys, .write = WriteTribbsSys},
-    {.kind = kDoor32Sys, .name = "DOOR32.SYS", .matches = [](Path p) { return p.ends_with("DOOR32.SYS"); },
+    {.kind = kDoor32Sys, .name = "DOOR32.SYS", .matches = EndsWithName<kDoor32Sys>,
      .read = ReadDoor32Sys, .write = nullptr},
 };
+
+// kDoor32Sys is the last kind; a kind added after it takes its place in these checks. A name that
+// ends with an earlier row's name could never be found, as the earlier test would accept its paths.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].kind <= kNoDropFile || kFormats[i].kind > kDoor32Sys) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormats[i].kind == kFormats[j].kind) return false;
+            if (std::string_view(kFormats[i].name).ends_with(kFormats[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFormats) == kDoor32Sys && RowsAreDistinct(), "each kind needs one row that can be found");
+
+// DORINFOx.DEF has a test of its own, as the x stands for the node number.
+template <size_t... I>
+constexpr bool TestsUseOwnKind(std::index_sequence<I...>) {
+    return ((kFormats[I].kind == kDorinfoDef || kFormats[I].matches == EndsWithName<kFormats[I].kind>) && ...);
+}
+static_assert(TestsUseOwnKind(std::make_index_sequence<std::size(kFormats)>()), "a row tests for another row's name");
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     return nullptr;
 }
 
-// Each kind has one row except kNoDropFile, which gives null.
+// The build checks that each kind up to kDoor32Sys has one row. kNoDropFile has none and gives null.
 const DropFileFormat* DropFileFormatOfKind(DropFileKind kind) {
     for (const DropFileFormat& f : kFormats)
         if (f.kind == kind) return &f;
